With its box ticked, the idle guard turns the character on every tick, even when the bot has walked it along the route or looted with it moments before. Those turns are pointless then. They can disturb a walk in progress, and they hold up every other feature for at least half a second. The guard should sit out a tick, pressing no keys and listing nothing, when walking, a route action or looting was listed within the last minute. A walker that is stuck must not count as walking. An idle character must still be turned as today.

Timer1Timer asks only one question before it acts, namely whether CheckBox11 is ticked. If it is, the handler reports KeptAwake and starts the key sequence with Control held. Nothing in it considers what the bot has been doing. A character that is halfway along a route therefore gets the same treatment as one that has stood still since the last tick.

That costs more than a superfluous line in the activity list. The comment in the handler says that the five pauses keep it busy for at least half a second. The bot's features share the user-interface thread, so the walker, the looter and the game-master scan all wait during that time. Turning with Control and an arrow may also interrupt a step that the client is carrying out, although that depends on the client. When the bot has just moved the character, none of this buys anything, because the character is probably not idle in the game's eyes.

The information I need already exists in Activity. Features report what they do, and each listed record carries its Happening and a timeMs. Remembering the player's position between ticks is the obvious alternative, but it needs a member in Alarms or a static variable. A static would be shared between Bot objects, and so between tests. A position sample every five minutes would also miss a character that has walked in a loop back to its starting square. Reading the records needs no new state and leaves the class as it is.

I count three happenings: WalkingTo, RouteAction and Looted. AteFood has to stay out, because Timer2Timer reports it before EatFood is called, whether or not anything is eaten. It says nothing reliable about the character, so I note that beside the report as well. Attacking stays out too, since a character can stand on one square through a long fight. Leaving a happening out is the safe direction, because the guard then simply turns the character as it does now.

WalkingTo needs one qualification. It names where the walker wants to go, and a blocked walker may go on reporting it without moving. Activity already has walkerWatch, whose stuck() answers exactly this, so WalkingTo counts only while stuck() is false. The watch needs 20 seconds on one square before it says so. A tick inside those seconds can still be skipped, but the following tick sees the stuck state if the walker is still blocked.

The window is 60000 ms, inclusive, and Timer1 ticks every 300000 ms by default. Suppose WalkingTo is listed at 270000 and the tick comes at 300000. At present the handler reports KeptAwake and presses the keys. With the check, the age is 30000 and the handler returns before either. If the only such record is a Looted at 200000, its age is 100000, and the guard acts exactly as it does now. The worst case is an action at 240000: the tick at 300000 is skipped and the next comes at 600000, so the character goes six minutes without a turn instead of five. A window as long as the interval would allow almost ten, which is why I keep it short.

I scan all the records with std::any_of instead of stopping at the first old one. The list is capped at 500 and the question is asked once per tick, so the cost is negligible, and the result does not depend on the order of the deque. Activity::report lists the same words again only after ten seconds, which is well inside the minute. A long stretch without a new record merely brings the guard back.

The check sits after the CheckBox11 test and before the report, so a skipped tick leaves no KeptAwake record and sends no key message. Tests should pin a recent WalkingTo, RouteAction and Looted each skipping the tick, ages of 60000 and 60001 on either side of the limit, and a stuck walker still being turned. One more should list AteFood just before the tick and expect the key sequence, since that is the easiest happening to add by mistake.

@@ -3,7 +3,8 @@
  * tests every scanned creature record with isGameMasterNear; for a match it reports first, then
  * switches on the alarm box and carries out the ticked reactions. The sound itself is not played
  * here, only requested through CheckBox9. The other two timers do nothing unless their own box is
- * ticked.
+ * ticked. The idle guard also sits out a tick when the activity records show that the bot has
+ * moved or used the character within the last minute.
  */
 #include "features/Alarms.h"
 
@@ -11,8 +12,42 @@
 #include "client/ClientMemoryMap.h"
 #include "features/NearPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vandrel {
 namespace M = ClientMemoryMap;
+
+namespace {
+
+// How long a listed action keeps the idle guard away. Kept well below the guard's own interval: a
+// skipped tick then lengthens the quiet time by this much at most.
+constexpr std::int64_t ActedRecentlyMs = 60000;
+
+// Whether the record shows the character itself doing something. Happenings left out here only
+// mean that the guard turns the character once more than needed.
+bool showsCharacterActing(const ActivityRecord& record, const Activity& activity) {
+  switch (record.what) {
+  case Happening::WalkingTo:
+    // Names the goal only; a blocked walker may report it without moving.
+    return !activity.walkerWatch.stuck();
+  case Happening::RouteAction:
+  case Happening::Looted:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool actedRecently(const Activity& activity) {
+  const std::int64_t now = activity.nowMs();
+  const auto& records = activity.records();
+  return std::any_of(records.begin(), records.end(), [&](const ActivityRecord& record) {
+    return now - record.timeMs <= ActedRecentlyMs && showsCharacterActing(record, activity);
+  });
+}
+
+} // namespace
 
 bool Alarms::isGameMasterNear(int i) {
   GameState& game = bot_.game;
@@ -61,12 +96,14 @@
 
 void Alarms::Timer1Timer() {
   if (!bot_.controls.CheckBox11) return;
+  // Asked before the report, so a skipped tick leaves no record either.
+  if (actedRecently(bot_.activity)) return;
   bot_.activity.report({.feature = Feature::Alarms, .what = Happening::KeptAwake});
   ClientInput& input = bot_.input;
   Clock& clock = bot_.platform.clock;
   // Control goes down first and up last, so both arrow presses happen while it is held. Each arrow
   // is released before the next is pressed, and the five pauses keep this handler busy for at
-  // least half a second.
+  // least half a second, which a walking or looting bot is spared by the check above.
   input.SendKeyMessage(KeyAction::Down, VirtualKey::Control);
   clock.sleepMs(100);
   input.SendKeyMessage(KeyAction::Down, VirtualKey::Left);
@@ -83,7 +120,8 @@
 void Alarms::Timer2Timer() {
   if (!bot_.controls.CheckBox6) return;
   // Reported before EatFood is called, so the report does not depend on whether anything was
-  // eaten.
+  // eaten. For the same reason the idle guard does not take this record as a sign of an active
+  // character.
   bot_.activity.report({.feature = Feature::Alarms, .what = Happening::AteFood});
   bot_.actions.EatFood();
 }
